Route planning for NPCs can give up on a reachable goal too early. Grid cells that were queued again at a lower cost still use up the search limit and are walked from again through their outdated entries. Only current entries should be expanded and counted.

The search in `planNPCRoute` queues a cell again when it is reached more cheaply and leaves the older entry in the heap. When that older entry is popped, the loop treats it like any other: `pops` increases and all eight neighbours are probed from it. The comment beside the `best` check even states that the old entry counts towards the limit. So `navigationPopLimit` bounds heap pops and not the nodes usefully searched, and a long detour can end with an empty route although the goal is reachable.

The information needed to recognise an outdated entry is already there. `best` holds the lowest cost per cell, and each node carries its own cost, grid coordinates and position. An entry is outdated exactly when the `best` value for its cell is lower than its own cost. I prefer this to removing or re-prioritising the old entry inside the heap, because that needs a record of where each node sits. Raising the limit is no better, since the repeated probes would remain. The key is now needed in two places, so I build it in one local lambda, which keeps the height rounding identical.

Take a cell first queued at cost 1.5 and later at 1.21. Today both entries are popped, `pops` rises by two and sixteen neighbour probes are attempted. With the check, the 1.21 entry is expanded and counted, while the 1.5 entry is dropped because 1.21 < 1.5. An entry whose cost equals the `best` value is still expanded, and so is the start, whose stored cost is 0.

Cancellation must still be checked on every pop, including dropped ones, so that check stays first. The loop still ends, because each dropped entry leaves the heap and only counted nodes add new ones. Callers may now get a route where they get an empty one today. An outdated entry can stand at a slightly different spot in its cell, so a route could differ in rare cases. A test should pin down a detour that needs nearly the whole limit.

@@ -185,11 +185,17 @@
   constexpr std::array<std::array<int, 2>, 8> neighbours{
       {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 1}, {-1, 1}, {-1, -1}, {1, -1}}};
   std::ptrdiff_t found = -1;
-  for (int pops = 0; open.Len() > 0 && pops < navigationPopLimit; ++pops) {
+  // The key of `best` for a grid cell and the height the walker stands at in it.
+  const auto cellOf = [](std::int64_t x, float y, std::int64_t z) { return std::tuple{x, layerOf(y), z}; };
+  for (int pops = 0; open.Len() > 0 && pops < navigationPopLimit;) {
     if (stopped(cancel, stop)) return {};
     const std::size_t current = open.Pop();
     // A copy, because the `push_back` below may move the vector's elements.
     const navigationNode node = nodes[current];
+    // An entry whose cell has since been reached more cheaply is dropped. It does not count
+    // towards the limit, which is meant for the nodes that are really searched.
+    if (best.at(cellOf(node.x, node.position[1], node.z)) < node.cost) continue;
+    ++pops;
     if (routeDistanceSquared(node.position, goal) < 1) {
       restore(walker, node);
       if (probeNPCWalk(t, walker, goal) && routeDistanceSquared(walker.position, goal) < reachedSquared) {
@@ -204,11 +210,11 @@
       const vec3 aim{float(start[0] + 0.5 * double(gx)), node.position[1], float(start[2] + 0.5 * double(gz))};
       restore(walker, node);
       if (!probeNPCWalk(t, walker, aim)) continue;
-      const auto key = std::tuple{gx, layerOf(walker.position[1]), gz};
+      const auto key = cellOf(gx, walker.position[1], gz);
       const double cost = node.cost + std::sqrt(routeDistanceSquared(node.position, walker.position));
       auto known = best.find(key);
-      // A cell is queued again when reached more cheaply; its older entry stays in the heap and
-      // still counts towards the pop limit when popped.
+      // A cell is queued again when reached more cheaply; its older entry stays in the heap until
+      // it is popped and dropped above.
       if (known != best.end() && !(cost < known->second)) continue;
       best[key] = cost;
       navigationNode next = stateOf(walker);
